When a window is equally near two screens, the placing code takes whichever screen comes first in the list, even if the window's middle lies over the other one. A window pushed off the top across two side-by-side screens can so be moved back onto the wrong screen, and a new note can open on the wrong screen, over the note it came from. Among equally near screens, please choose the one nearest to the window's centre, both when bringing a window back and when opening a note beside another. A remaining tie should still go to the earlier screen.

Two functions choose a screen for a window today. nearestOnScreen loops over the list, measures squaredDistance between the window and each screen's geometry, and keeps the smallest. screenOf, which besideNote uses, runs the same loop but first returns any screen that contains the window's centre. Both compare with a strict less-than, so when two screens have the same distance, the earlier one in the list wins.

Such ties are easy to produce. squaredDistance returns 0 for any two rectangles that overlap, however small the overlap is, so a window that straddles two screens has gap 0 to both. A window wholly above two screens whose tops are level also ties, because its horizontal gap to each is 0 and its vertical gap is the same. In both situations the list order decides, and that order says nothing about where the window is.

Take screen A at 0,0 and screen B at 1920,0, each 1920x1080 with a free part 1920x1040 starting at its own top-left corner. A 400x300 window at 1800,-100 covers x 1800 to 2199 and y -100 to 199. Its strip for grabbing, at most 24 pixels tall, ends at y -77, so it lies above both screens and isReachable returns false. If that is also the stored place, placeToBe goes on to nearestOnScreen.

Both gaps are 0, so the present loop keeps A. The upper bound for x is then 1919 - 400 + 1 = 1520, and the window goes to 1520,0. That moves it 280 pixels to the left, although its centre at 1999,49 is over B. With B chosen, x 1800 is raised to 1920 and the window goes to 1920,0, only 120 pixels to the right. That is what a user would expect from a rule described as the nearest screen.

screenOf avoids part of this with its centre test, but only when some screen contains the centre. Suppose a 400x300 note stands at 1800,-200 on the same two screens. Its centre is at 1999,-50, which is on neither screen, while its lower part overlaps both. The gaps tie at 0 again, and besideNote works with A.

For a new 300x200 note, none of the four candidates fits whole in the free part of A. The place to the right, 2212,-200, is therefore clamped into A and becomes 1620,0. The new note then covers x 1620 to 1919 and y 0 to 199, which overlaps the note it came from. With B, the same clamp gives 2212,0, which is clear of the source note. So the tie does more than pick an odd screen; it defeats the purpose of besideNote.

The remedy is a second measure that is consulted only when the first one ties: the gap from the window's centre to the screen. I can get it from squaredDistance by passing a 1x1 rectangle at window.center(), so no new geometry is needed. In the besideNote example the centre gap is 80 squared plus 50 squared, or 8900, for A, and 50 squared, or 2500, for B. B wins.

I considered comparing the area that the window shares with each screen instead. That would settle overlapping windows, but it gives 0 for every screen once the window is wholly outside them, so the case of a window above two level screens would stay tied. The centre gap covers both. The same 400x300 window at 1800,-400 has a squared gap of 10201 to each screen, and a centre gap of 68900 to A against 62500 to B, so B is chosen there too.

The rectangle gap has to remain the first criterion. Using the centre distance alone could prefer a screen that the window does not touch over one that it overlaps, and it would change the choice where the gaps already differ. With the centre consulted only on equal gaps, any window whose gaps are different goes to the same screen as now. When the centre gaps are equal as well, the strict comparison still keeps the earlier screen.

This ordering also makes the special centre test in screenOf unnecessary. A screen that contains the centre of a non-empty window has rectangle gap 0 and centre gap 0, and nothing can be strictly nearer than that. Any other screen with rectangle gap 0 that does not contain the centre has a centre gap above 0, so it loses whether it comes before or after. If mirrored screens both contain the centre, the first of them wins, exactly as the early return does today.

Since one rule now serves both functions, I want it in one place. A small Nearness struct will hold the two gaps, isNearer will compare them, and nearestScreen will replace both the loop in nearestOnScreen and the whole of screenOf. Adding the tie-break to two separate loops would invite them to drift apart, which has already happened with the centre test. These helpers belong in the first anonymous namespace, because nearestOnScreen is defined before the second one.

freePart moves up with them for the same reason. nearestOnScreen currently spells out the choice between available and geometry itself, and it can call the helper instead with the same result. The new loop recognises its first screen by the null pointer rather than by a huge starting distance, so std::numeric_limits is no longer used and the limits include can go. An empty list still yields a null pointer, so nearestOnScreen still returns topLeft and besideNote still returns the place to the right.

No signature changes, so callers need no attention. Note placement goes through placeToBe, and new notes that come from another note go through besideNote with the source note's geometry; both simply get the better screen on a tie. The comment at the top of the file mentions how gaps are measured but not how the nearest screen is chosen, so I will extend it to state that. The wording in the header, the screen nearest to the window, remains true.

Tests should pin the two examples by value: nearestOnScreen giving 1920,0 for the window at 1800,-100, and besideNote giving 2212,0 for the note at 1800,-200. Both should also be run with the screens listed in reverse order, since the answer must no longer depend on the order when the centre gaps differ. A further case should use a window whose centre is equally far from both screens and expect the earlier one. The window at 1800,-400 is worth including too, because there the tie is at a gap other than 0.

@@ -2,8 +2,9 @@
  * Decides where windows stand on a list of screens, each given as its whole area and its free
  * part. Every function takes that list as an argument, so a caller takes one snapshot with
  * screens() and passes it on; nothing is kept between calls. Gaps between rectangles come from
- * squaredDistance, and the placing functions use a screen's free part, or its whole area when the
- * free part is invalid.
+ * squaredDistance. The screen nearest to a window is the one with the smallest gap to it and, among
+ * equal gaps, the one nearest to the window's centre. The placing functions use a screen's free
+ * part, or its whole area when the free part is invalid.
  */
 #include "gui/platform/screenplace.h"
 
@@ -11,7 +12,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <limits>
 
 namespace ScreenPlace {
 
@@ -28,6 +28,52 @@
     const qint64 dx = qMax(0, qMax(to.left() - from.right(), from.left() - to.right()));
     const qint64 dy = qMax(0, qMax(to.top() - from.bottom(), from.top() - to.bottom()));
     return dx * dx + dy * dy;
+}
+
+// How near a window is to a screen, as squared distances: from the whole window, and from its
+// centre alone.
+struct Nearness
+{
+    qint64 gap;
+    qint64 centreGap;
+};
+
+Nearness nearnessOf(const QRect &window, const QRect &screen)
+{
+    const QRect centre(window.center(), QSize(1, 1));
+    return {squaredDistance(window, screen), squaredDistance(centre, screen)};
+}
+
+// The centre counts only between equal gaps, which are common: every screen that the window
+// overlaps has gap 0, and so do level screens tie for a window above them.
+bool isNearer(const Nearness &one, const Nearness &other)
+{
+    if (one.gap != other.gap)
+        return one.gap < other.gap;
+    return one.centreGap < other.centreGap;
+}
+
+QRect freePart(const Area &screen)
+{
+    return screen.available.isValid() ? screen.available : screen.geometry;
+}
+
+// A screen that holds the window's centre has both gaps 0, so no other screen is nearer. On a full
+// tie the earlier screen wins. The result is null only for an empty list. Example: with screens at
+// x 0..1919 and 1920..3839, a window at x 1800..2199 that overlaps both has its centre at x 1999
+// and belongs to the second.
+const Area *nearestScreen(const QList<Area> &screens, const QRect &window)
+{
+    const Area *nearest = nullptr;
+    Nearness best = {0, 0};
+    for (const Area &screen : screens) {
+        const Nearness nearness = nearnessOf(window, screen.geometry);
+        if (!nearest || isNearer(nearness, best)) {
+            best = nearness;
+            nearest = &screen;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -65,19 +111,10 @@
 
 QPoint nearestOnScreen(const QList<Area> &screens, const QPoint &topLeft, const QSize &size)
 {
-    const QRect window(topLeft, size);
-    const Area *nearest = nullptr;
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const Area &screen : screens) {
-        const qint64 distance = squaredDistance(window, screen.geometry);
-        if (distance < best) {
-            best = distance;
-            nearest = &screen;
-        }
-    }
+    const Area *nearest = nearestScreen(screens, QRect(topLeft, size));
     if (!nearest)
         return topLeft;
-    const QRect free = nearest->available.isValid() ? nearest->available : nearest->geometry;
+    const QRect free = freePart(*nearest);
     // The qMax keeps each upper bound at or beyond the left or top edge, so a window larger than
     // the free part goes to its corner. Example: free x 0..1919 and width 400 give an upper bound
     // of 1520, so x 1700 becomes 1520.
@@ -100,29 +137,6 @@
 constexpr int GapPixels = 12;
 constexpr int CascadeStepPixels = 24;
 
-QRect freePart(const Area &screen)
-{
-    return screen.available.isValid() ? screen.available : screen.geometry;
-}
-
-const Area *screenOf(const QList<Area> &screens, const QRect &window)
-{
-    const Area *nearest = nullptr;
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const Area &screen : screens) {
-        // A screen that holds the window's centre wins at once; otherwise the nearest by gap does,
-        // and on a tie the earlier one. The result is null only for an empty list.
-        if (screen.geometry.contains(window.center()))
-            return &screen;
-        const qint64 distance = squaredDistance(window, screen.geometry);
-        if (distance < best) {
-            best = distance;
-            nearest = &screen;
-        }
-    }
-    return nearest;
-}
-
 bool coversAny(const QRect &place, const QList<QRect> &others)
 {
     return std::any_of(others.cbegin(), others.cend(), [&](const QRect &other) { return other.intersects(place); });
@@ -135,7 +149,7 @@
     // The gap is counted past the inclusive right edge: a note at x 100 that is 200 wide gives x
     // 312.
     const QPoint right(from.right() + 1 + GapPixels, from.top());
-    const Area *screen = screenOf(screens, from);
+    const Area *screen = nearestScreen(screens, from);
     if (!screen)
         return right;
     const QRect free = freePart(*screen);
